Both `FlyBezierMove` overloads always cut their curve into 1000 points, whatever its shape. A flight along a straight line gets as many points as a strongly bent one, although a short flight lasts only a few dozen frames. Let the number of points follow how much the curve bends, so that an evenly straight flight needs a single point and a strongly bent one still looks smooth. The result must hold equally for small world distances and for large canvas distances. Landing points, durations, easing, shrinking and completion callbacks must stay as they are.

Both `FlyBezierMove` overloads build their path with `Bezier2Path` and a literal 1000 as the point count, then hand the result to `flyAlong`. The literal ignores the three points that define the curve. At 12 bytes per `eng::Vec3`, every flight therefore allocates about 12 KB. The tween manager probably also measures each segment, because it promises constant speed along the path. A star in the order rows flies for 0.7 seconds, which is about 42 frames at 60 frames per second, so most of those points are never near a position that gets drawn.

The simplest answer would be a smaller literal, but it would still give a straight flight and a sharp bend the same treatment. A spacing in units does not work either. Flights run in world units in some places and across the canvas height in others, so one spacing would be too coarse for the first or too fine for the second. The measure has to be free of scale.

A quadratic curve offers such a measure cheaply. If it is cut into n equal steps of its parameter, the largest distance between the curve and its chords is at most |p0 - 2*p1 + p2| / (4 * n * n). I call the length of that vector the bend and compare it with the length of the control polygon, p0 to p1 to p2. The bend can never exceed the polygon by the triangle inequality, so their ratio lies between 0 and 1. Taking n as 100 times the square root of the ratio, rounded up, keeps the deviation within 1/40000 of the polygon length. On a polygon of 2000 canvas units that is 0.05 units, which is well below anything visible.

Take a flight from (0,0,0) to (10,0,0) through the control point (5,0,0). Today it gets 1000 points on a straight line. With the new count the bend is 0 and the result is raised to 1, so the path holds just the landing point, and a straight segment from the start covers the whole curve. Now take the control point (0,10,0) and the target (10,10,0). The bend is about 14.14 and the polygon is 20, so the count is 85 instead of 1000, and the deviation stays just under 0.0005 units.

The control point may also lie on the line through both ends without being its midpoint. The curve is then straight but its parameter runs unevenly, and it may even overshoot and turn back. The bend is not zero in that case, so the flight still gets several points and the turn is kept to within the same tolerance. A flight that returns to its start has a ratio of 1 and gets the full 100 points.

If all three points coincide, the polygon length is 0 and the ratio would be undefined, so one point is returned directly. The same branch catches a length that is not finite, because converting such a value to `int` would be undefined behaviour. The final clamp keeps rounding errors from pushing the count above 100, and it also raises the zero of a straight flight to one.

I leave `Bezier2Path` alone, since it is public and its callers choose their own `pointCount`. The choice belongs to the flights, so it sits in a small helper beside `flyAlong` that both overloads use. The easing, the duration, the callback and the shrink flag are passed on exactly as before. The last point is still the target, because `Bezier2Path` ends its path there for any positive count. A single-point path relies on the node standing at p0 when the tween begins; `flyAlong` receives p0 probably for that purpose, and I still have to check it.

A test should fly a node with a real tween manager and compare its position halfway with the position along a finely sampled curve, within a tolerance relative to the flight's size. It should cover a straight flight, a bent one and one that returns to its start, each in small and in large units. It should also pin that the node lands exactly on p2 and that the completion callback runs once.

@@ -1,10 +1,13 @@
 /*
  * Gathers stateless helpers for dates, text resources, screen shape, canvas coordinates and curved
- * flights. The flight functions sample a quadratic curve into points and pass them to one shared
- * routine that starts the tweens. Canvas-based results depend on MainCanvas, with fallbacks when
- * it is not set.
+ * flights. The flight functions sample a quadratic curve into as many points as its bend needs and
+ * pass them to one shared routine that starts the tweens. Canvas-based results depend on
+ * MainCanvas, with fallbacks when it is not set.
  */
 #include "content/CommonUtil.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -115,6 +118,29 @@
 
 namespace {
 
+// Most points a flight is sampled into. It bounds the error too: the flown path strays from the
+// true curve by at most 1 / (4 * 100 * 100) of the control polygon's length, which is 0.05 units
+// for a polygon of 2000.
+constexpr int kMaxFlightPoints = 100;
+
+// Points needed for the curve from p0 over p1 to p2. Only the shape counts, not the size, so world
+// units and canvas units are served alike.
+int flightPointCount(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2) {
+  float polygon = (p1 - p0).length() + (p2 - p1).length();
+  // Without any extent there is no shape to follow; the landing point is enough.
+  if (!(polygon > 0) || !std::isfinite(polygon)) return 1;
+  // Cut into n steps, the curve leaves its chords by at most bend / (4 * n * n), so n grows with
+  // the square root. The bend is 0 when p1 is the midpoint and never exceeds the polygon:
+  // (0,0,0), (2,0,0), (10,0,0) has bend 6 and polygon 10, which gives 78 points.
+  float bend = (p0 - p1 * 2 + p2).length();
+  float count = std::ceil(kMaxFlightPoints * std::sqrt(bend / polygon));
+  return static_cast<int>(std::clamp(count, 1.f, static_cast<float>(kMaxFlightPoints)));
+}
+
+std::vector<eng::Vec3> flightPath(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2) {
+  return CommonUtil::Bezier2Path(p0, p1, p2, flightPointCount(p0, p1, p2));
+}
+
 eng::Tween flyAlong(eng::Node* trans, eng::Vec3 p0, std::vector<eng::Vec3> path, float duration, eng::Ease ease,
                     std::function<void()> complete, bool shrink) {
   auto* tweens = eng::services().tweens;
@@ -146,12 +172,11 @@
                                      std::function<void()> Complete, bool isScale) {
   // Bends through a computed control point and slows toward the end; the overload below takes the
   // control point from the caller and moves at a linear pace.
-  return flyAlong(trans, p0, Bezier2Path(p0, FlyControlPoint(p0, p2), p2, 1000), duration, eng::Ease::OutCubic,
+  return flyAlong(trans, p0, flightPath(p0, FlyControlPoint(p0, p2), p2), duration, eng::Ease::OutCubic,
                   std::move(Complete), isScale);
 }
 
 eng::Tween CommonUtil::FlyBezierMove(eng::Node* trans, eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, float duration,
                                      std::function<void()> Complete) {
-  return flyAlong(trans, p0, Bezier2Path(p0, p1, p2, 1000), duration, eng::Ease::Linear, std::move(Complete),
-                  false);
+  return flyAlong(trans, p0, flightPath(p0, p1, p2), duration, eng::Ease::Linear, std::move(Complete), false);
 }
